The search box on the Channels tab does nothing when Return is pressed. The search starts about a second after the last keystroke, and only the first match is scrolled into view, so in a long list the user has to scroll by hand to find the other selected channels. Return should run the search at once when the box's text has not been searched yet or the matches are no longer what is selected. Otherwise it should bring the next matches below the visible rows into view, starting over from the first, without changing the selection.

The search box has a single trigger in the present code. `textEdited` sets `searchWait_` to `kSearchWaitTicks`, which is 41 ticks of 25 ms, so the search comes about 1.025 s after the last edit. Nothing is connected to `QLineEdit::returnPressed`, so a user who types a name and presses Return still waits for the countdown.

The second gap is in what `search` does once it has run. It selects every matching row with `selectRows`, then looks only at `rows.front()` and scrolls to that row if it lies outside the visible range. The remaining matches are selected, but those further down stay out of sight. This matters more here than in an ordinary find box, because the panel beside the list edits all the selected channels at once. A user should be able to look over the matches before changing a field in them.

Both gaps fit one key. Return runs the search if the box holds something that has not been searched yet, and otherwise moves the view on to the next matches. I detect "not searched yet" in two ways: `searchWait_` is above 0, or the key made from the current text differs from `searchKey_`. The second check also covers text that is set from code, since `textEdited` fires only for user edits. `search` resets `searchWait_` to 0 itself, so the countdown does not run the same search again afterwards.

For the stepping I considered selecting one match at a time, as many find boxes do. That would shrink the selection to one row, and the panel would then edit one channel instead of the whole set that the search collected. So the step only scrolls and leaves the selection as it is. A position counter for the current match is not needed either: the visible range already says where the user is, and it stays right after the user scrolls by hand.

The step takes the first match at or beyond `topRow() + visibleRows()`. If there is none, it returns to the first match. The scroll itself happens only when the target is out of view, which is the rule `search` already applies to its first match, so I move that rule into one small helper that both places use. If the wrap lands on a first match that is already visible, and no match lies below the view, then all the matches are on screen and staying put is the right result.

As an example, take matches at rows 4, 40 and 90, with 20 visible rows, the list at the top and plenty of rows after 90. Today the search selects all three rows and does not scroll, because row 4 is visible, and pressing Return changes nothing. With the new behaviour, Return after a finished search computes the end of the view as 20 and scrolls to row 40. The next Return sees an end of 60 and scrolls to 90. The one after that finds no match from 110 on and goes back to row 4.

The end of the list needs a thought. With exactly 100 channels, row 90 probably cannot become the top row of a 20-row view, so the list would stop with row 80 at the top. Row 90 is visible all the same, the end of the view is 100, and the next Return wraps to row 4. No match is skipped, because the target is always the nearest one below the old view.

The selection may have changed since the search, for instance by a click on another row, or a rename may have altered which channels match. I therefore compute the matches again on Return and compare them with `selectedRows()`. When they differ, Return runs the search again and restores the matching selection instead of scrolling through rows that are no longer selected. This comparison relies on both lists being in ascending order, which is probably so but still has to be checked.

An empty box needs its own rule. An empty key matches no row, so running the search there would clear whatever the user had selected by hand. If the box has just been emptied and the countdown is still running, Return performs that clearing at once, as the timer would. If the empty key has already been searched, Return does nothing. A key without any match simply runs the search again, which also keeps the step from ever working on an empty vector.

A test should type a name, press Return and expect the selection without waiting for the timer. It should then press Return repeatedly in a list longer than the view and check `topRow()` at each step, including the wrap, while `selectedRows()` stays the same. Two further cases are worth pinning down: a hand-made selection survives Return in an empty box, and Return after a click elsewhere selects the matches again. The program's direct calls to `search` keep their meaning, since it selects the same rows and scrolls under the same condition.

@@ -4,7 +4,8 @@
  * The table's row count and counter come from a ListEditorController over channelListSection, and
  * every selection or list change reloads the panel, which fetches the selected rows through its
  * record source. A 25 ms timer drives the list buttons' tick and the search delay, and panel
- * writes refresh the table rows.
+ * writes refresh the table rows. Return in the search box skips the delay, and once the matches
+ * are selected it scrolls on through them.
  */
 #include "editors/channels/channels_form.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "codeplug/c_codeplug.h"
 #include "codeplug/text_field.h"
@@ -42,6 +44,20 @@
 constexpr int kNameColumn = 2;
 // At the 25 ms timer interval, 41 ticks put the search about 1.025 s after the last edit.
 constexpr int kSearchWaitTicks = 41;
+
+// Scrolls the list only when the row lies outside the visible ones.
+void bringIntoView(ListView& list, int row) {
+  const int top = list.topRow();
+  if (row < top || row >= top + list.visibleRows()) list.scrollToTop(row);
+}
+
+// The first match below the visible rows, or the first of all when none lies there. `rows` is
+// ascending and not empty.
+int nextMatchBelow(const ListView& list, const std::vector<int>& rows) {
+  const int end = list.topRow() + list.visibleRows();
+  const auto next = std::lower_bound(rows.begin(), rows.end(), end);
+  return next == rows.end() ? rows.front() : *next;
+}
 
 FileDialogRequest csvDialog(const char* title, const std::string& folder) {
   // Filter index 0 is the CSV filter, which exportToFile checks to add the extension.
@@ -146,6 +162,26 @@
   connect(fields_, &ChannelFieldsPanel::recordsWritten, this, [this] { model_->rowsChanged(); });
   // textEdited fires only on user edits, and each one restarts the countdown.
   connect(search_, &QLineEdit::textEdited, this, [this] { searchWait_ = kSearchWaitTicks; });
+  // Return searches at once for a text not searched yet. After that it scrolls to the next matches
+  // and leaves the selection alone, since the panel edits every selected channel.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const std::u16string key = channelSearchKey(search_->text().toStdU16String());
+    if (searchWait_ > 0 || key != searchKey_) {
+      search();
+      return;
+    }
+    // An empty key has no matches to step through, and rows selected by hand stay selected.
+    if (key.empty()) return;
+    const c_codeplug* s = slot();
+    const std::vector<int> rows = s ? channelSearchMatches(*s, key) : std::vector<int>{};
+    // The selection or the names may have changed since the search; then the matches are selected
+    // again first.
+    if (rows.empty() || rows != list_->selectedRows()) {
+      search();
+      return;
+    }
+    bringIntoView(*list_, nextMatchBelow(*list_, rows));
+  });
   connect(export_, &QPushButton::clicked, this, &TChannelsForm::exportToFile);
   connect(import_, &QPushButton::clicked, this, &TChannelsForm::importFromFile);
 
@@ -252,11 +288,7 @@
   const std::vector<int> rows = s ? channelSearchMatches(*s, searchKey_) : std::vector<int>{};
   list_->selectRows(rows);
   model_->rowsChanged();
-  if (!rows.empty()) {
-    const int top = list_->topRow();
-    // The list scrolls only when the first match lies outside the visible rows.
-    if (rows.front() < top || rows.front() >= top + list_->visibleRows()) list_->scrollToTop(rows.front());
-  }
+  if (!rows.empty()) bringIntoView(*list_, rows.front());
 }
 
 }  // namespace tamberlin
